`HmDocument::writeToFile` is hard to follow and risky to change. One long body works out the type, colour space, area, quality, bit depth and output size, picks the controller call for the file type, and decides whether the save counts as aborted. The output size lives in two variables that must agree, and the progress run answers true for failure, so its callers read backwards.

Rework this writing core so that choosing what to write, starting the writer and judging the outcome can each be read and changed separately. Save, Save As, Save To and send-to must behave exactly as they do today.

I start from what `writeToFile` does once it has a document, a controller and a dialog. It declares `type`, `information`, `colorSpace`, `bits`, `area`, `quality`, `sized` and `size` as loose locals, and fills them first from the document. For any operation other than `SavePanelView::kSave` it then overwrites them from the accessory. After that a switch on `type` makes one of three controller calls, and an if/else turns the start code and the progress result into `m_bSaveAborted`.

None of this is wrong in its results. The trouble is that three separate decisions share one scope. Someone who wants to alter how the output size is chosen has to read past the TIFF tag lookup and the colour space fallback to be sure that nothing else touches `size`. Someone who wants to add a file type has to know which of the eight locals are final by the time the switch runs.

The output size is the most awkward piece. `sized` is set to true, `size` is copied from the target, and when both sides are 0 `size` is replaced by `_targetSizeInit()` and `sized` may go back to false. Later `wanted` combines the two into a pointer. A value that may be absent is what `std::optional` expresses, so I keep one optional size among the settings and derive the pointer only where the controller needs it.

The colour space has a similar detour. It is first set to the original one, then overwritten by `_colorSpace()`, and if that is 0 it is fetched from `information` a second time. If the document's settings already hold the original colour space, the accessory only needs to replace it when its own answer is not 0. The result is the same, and the function that reads the accessory no longer needs the image information.

My plan is a small struct, `WriteSettings`, plus free functions in the anonymous namespace. `DocumentSettings` gives what a plain save writes, `ApplyExportOptions` lays the accessory's choices over it, and `StartWriter` turns the settings into a controller call. File-local functions fit because the helpers beside them already take the document and dialog as parameters, and because the class declaration then needs no new members.

I considered having one function answer the settings for every operation, with the operation type as a parameter. That would hide the call to `_storeParameter()` inside something that looks like a pure read. I prefer to leave that call in `writeToFile`, directly after the options are applied, so that the choices are still stored before the writer starts, even when the start then fails.

I also considered folding the creation of the dialog, the start and the run into one helper shared with send-to. The two callers differ in a way that matters: send-to keeps its dialog until after the launch attempt and its possible prompt, while `writeToFile` drops it before the refresh message. A shared helper would either move that point for one of them or need an extra hook, so both keep their own dialog handling.

`RunProgress` currently returns true when the write was aborted or failed. Send-to therefore has to write `if (!RunProgress(...))` for its good path and carry a `failed` flag that starts as true. I turn the answer around so that true means the file was written. By De Morgan the new return is the exact negation of the old one: not aborted, a writer present, completed, and a complete code of 0. The order of evaluation stays the same, so the writer is still not dereferenced when it is empty.

Both callers have to follow that inversion, because missing one would silently swap success and failure and the compiler would not object. In send-to the flag becomes `opened`, starting as false and set by `OpenFileWithApplication`. The prompt about a failed launch still appears only when the write went well and the launch did not, and the exported file is still deleted in every case where `opened` stays false.

The counter `g_writesStarted` moves into `StartWriter`, which increments it exactly when the start code is 0. That is the same condition as the present else branch, and it still happens before the progress run begins. With the counting there, the outcome in `writeToFile` becomes one expression: the save is aborted when the start code is not 0 or when `RunProgress` answers false. Short-circuit evaluation ensures that no dialog runs for a writer that never started.

One example is an export whose target size is 0 by 0 while `_targetSizeInit()` gives 6000 by 4000. Today `sized` stays true, `size` becomes 6000 by 4000 and `wanted` points at it. With the new lines `OutputSize` returns an optional holding 6000 by 4000, and `StartWriter` passes its address. If the initial size is 0 by 0 instead, today `sized` turns false and `wanted` is null; the new code returns `std::nullopt` and also passes null. A target with either side set goes through `HmClampTargetSize` in both versions.

A second example is a path such as `out.xyz` with a type that no case of the switch handles. Today `started` keeps `kUnknownType`, which is 0x8000, so `m_bSaveAborted` becomes true and the function returns false. In the new code `StartWriter` returns the same 0x8000, the counter is untouched, `RunProgress` is not called and the function returns false without a refresh message. The export tests already expect false from `writeToFile` for that name.

The raw case needs some care. It sets a progress pattern on the dialog before the controller call, using a local that lives only inside the case block. I keep the block and that order, so the dialog sees the pattern at the same moment and for the same lifetime as now. The raw call takes neither size nor quality today, and that remains so. The plain save's defaults also carry over: area 1, `hfQualityMaximum`, 8 bits, and 16 only for a TIFF whose first IFD says 16.

For tests, the existing export cases that run the save panel and send-to are the right safety net, since no result is meant to differ. If I were to pin down more, I would check an export with both target sides at 0, an export with no colour space chosen, and a send-to whose launch fails, where the prompt must appear and the exported file must be gone. Those are the places where a slip in the optional size, the fallback or the inverted answer would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "CommandEncode.h"
@@ -51,6 +52,18 @@
 // Writers started by the document's saves (main thread).
 long g_writesStarted = 0;
 
+// What one write is asked for; the defaults are the plain save's.
+struct WriteSettings
+{
+    long type = hfDocumentTypeUnknown;
+    long colorSpace = 0;
+    long area = 1;
+    long quality = hfQualityMaximum;
+    long bits = 8;
+    // The output size; nothing: the area is written as it is.
+    std::optional<XpSizeTemplate<long>> size;
+};
+
 std::string Text(const char* key)
 {
     return GaStdString(HfFindString(key));
@@ -93,7 +106,8 @@
     return true;
 }
 
-// Runs the dialog of a writer that started; true when the write was aborted or failed.
+// Runs the dialog of a writer that started; true when the file was written, false when the write was
+// aborted or failed.
 bool RunProgress(HmProgressDialog& dialog, const XpSharedPtr<HfDocument>& document)
 {
     const XpSharedPtr<HfDocumentWriter> writer = document->GetDocumentWriter();
@@ -107,7 +121,7 @@
     while (plat::MainThreadQueue::Instance().DispatchOne())
     {
     }
-    return dialog._isAborted() || !writer || !writer->WasCompleted() || writer->GetCompleteCode() != 0;
+    return !dialog._isAborted() && writer && writer->WasCompleted() && writer->GetCompleteCode() == 0;
 }
 
 std::unique_ptr<HmProgressDialog> MakeSaveProgress(XpSharedPtr<HfDocument>& document)
@@ -129,6 +143,95 @@
     // The sender finds the FIFO of this name in the user's temporary folder; no reader: nothing is sent.
     MessageSender sender(CommandEncode::PIPE_NAME);
     sender.SendMessage(text);
+}
+
+// Bits per channel of a TIFF picture as its first IFD tells: 16, or 8 for anything else.
+long TiffBitCount(HfImageInformation* information)
+{
+    const XpSharedPtr<XpTiffTagManager> tags = information->GetTiffTagManager();
+    const XpTiffTagIFD* first = tags ? tags->GetNthIFD(0) : nullptr;
+    if (first != nullptr && first->FindShort(kTagBitsPerSample, false, 0) == 16)
+        return 16;
+    return 8;
+}
+
+// The plain save's settings: the document's own type, colour space and bit depth, the whole image.
+WriteSettings DocumentSettings(const XpSharedPtr<HfDocument>& document)
+{
+    HfImageInformation* information = document->GetImageInformation();
+    WriteSettings settings;
+    settings.type = document->GetDocumentType();
+    settings.colorSpace = information->GetOriginalColorSpace();
+    if (settings.type == hfDocumentTypeTIFF)
+        settings.bits = TiffBitCount(information);
+    return settings;
+}
+
+// The output size the export options ask for; nothing when the area is written as it is.
+std::optional<XpSizeTemplate<long>> OutputSize(const SavePanelView& options)
+{
+    const XpSizeTemplate<long>* target = options._targetSize();
+    if (target == nullptr)
+        return std::nullopt;
+    if (target->w != 0 || target->h != 0)
+        return HmClampTargetSize(*target, options._aspect());
+    // No side given: the area's own size. An area without extent has no size to keep.
+    const XpSizeTemplate<long> initial = options._targetSizeInit();
+    if (initial.w <= 0 || initial.h <= 0)
+        return std::nullopt;
+    return initial;
+}
+
+// Lays the choices of the export options over the document's own settings.
+void ApplyExportOptions(const SavePanelView& options, const std::string& fileName, WriteSettings& settings)
+{
+    settings.type = options._documentType();
+    if (settings.type == hfDocumentTypeUnknown)
+        settings.type = HfDocumentManager::GetDocumentTypeByPath(fileName.c_str());
+    // No offered colour space chosen: the image's original one stays.
+    const long colorSpace = options._colorSpace();
+    if (colorSpace != 0)
+        settings.colorSpace = colorSpace;
+    settings.area = options._storeImageArea();
+    settings.quality = options._quality();
+    settings.bits = options._bitCount();
+    settings.size = OutputSize(options);
+}
+
+// Starts the writer for the settings' type and counts it: 0 when it started, else the controller's code
+// or kUnknownType. `takeOver`: the document takes the saved file's tags.
+long StartWriter(HfDocumentController& controller, const XpSharedPtr<HfDocument>& document,
+                 const std::string& fileName, bool takeOver, const WriteSettings& settings,
+                 HmProgressDialog& dialog)
+{
+    const XpStringT<char> path(fileName.c_str());
+    const auto colorSpace = static_cast<hfColorSpace>(settings.colorSpace);
+    const auto area = static_cast<hfStoreImageArea>(settings.area);
+    const XpSizeTemplate<long>* size = settings.size ? &*settings.size : nullptr;
+    long started = kUnknownType;
+    switch (settings.type)
+    {
+    case hfDocumentTypeJPEG:
+        started = controller.SaveDocumentAsJPEG(takeOver, document, path, colorSpace, area,
+                                                static_cast<hfQuality>(settings.quality), size);
+        break;
+    case hfDocumentTypeTIFF:
+        started = controller.SaveDocumentAsTIFF(takeOver, document, path, colorSpace, area, settings.bits,
+                                                size);
+        break;
+    case hfDocumentTypeRaw:
+    {
+        const HfViewProgress::ProgressPattern pattern{kCommandSave, kNotifyWriteDone, 1.0};
+        dialog._setProgressPattern(&pattern, 1);
+        started = controller.SaveDocumentAsKXF(takeOver, document, path, colorSpace, area);
+        break;
+    }
+    default:
+        break;
+    }
+    if (started == 0)
+        ++g_writesStarted;
+    return started;
 }
 
 } // namespace
@@ -284,89 +387,20 @@
         return false;
     }
 
-    long type = document->GetDocumentType();
-    HfImageInformation* information = document->GetImageInformation();
-    long colorSpace = information->GetOriginalColorSpace();
-    long bits = 8;
-    if (type == hfDocumentTypeTIFF)
-    {
-        const XpSharedPtr<XpTiffTagManager> tags = information->GetTiffTagManager();
-        const XpTiffTagIFD* first = tags ? tags->GetNthIFD(0) : nullptr;
-        if (first != nullptr && first->FindShort(kTagBitsPerSample, false, 0) == 16)
-            bits = 16;
-    }
-    long area = 1;
-    long quality = hfQualityMaximum;
-    bool sized = false;
-    XpSizeTemplate<long> size;
+    WriteSettings settings = DocumentSettings(document);
     if (m_saveOperationType != SavePanelView::kSave)
     {
         SavePanelView* accessory = _saveAccessory();
         if (accessory != nullptr)
         {
-            type = accessory->_documentType();
-            colorSpace = accessory->_colorSpace();
-            area = accessory->_storeImageArea();
-            quality = accessory->_quality();
-            bits = accessory->_bitCount();
-            if (type == hfDocumentTypeUnknown)
-                type = HfDocumentManager::GetDocumentTypeByPath(fileName.c_str());
-            if (colorSpace == 0)
-                colorSpace = information->GetOriginalColorSpace();
-            if (const XpSizeTemplate<long>* target = accessory->_targetSize())
-            {
-                sized = true;
-                size = *target;
-                if (size.w == 0 && size.h == 0)
-                {
-                    size = accessory->_targetSizeInit();
-                    // An area without extent has no size to keep: the area is written as it is.
-                    sized = size.w > 0 && size.h > 0;
-                }
-                else
-                {
-                    size = HmClampTargetSize(size, accessory->_aspect());
-                }
-            }
+            ApplyExportOptions(*accessory, fileName, settings);
             accessory->_storeParameter();
         }
     }
     const bool keep = m_saveOperationType == SavePanelView::kSave;
-    const XpStringT<char> path(fileName.c_str());
-    const XpSizeTemplate<long>* wanted = sized ? &size : nullptr;
-    long started = kUnknownType;
-    switch (type)
-    {
-    case hfDocumentTypeJPEG:
-        started = controller->SaveDocumentAsJPEG(keep, document, path, static_cast<hfColorSpace>(colorSpace),
-                                                 static_cast<hfStoreImageArea>(area),
-                                                 static_cast<hfQuality>(quality), wanted);
-        break;
-    case hfDocumentTypeTIFF:
-        started = controller->SaveDocumentAsTIFF(keep, document, path, static_cast<hfColorSpace>(colorSpace),
-                                                 static_cast<hfStoreImageArea>(area), bits, wanted);
-        break;
-    case hfDocumentTypeRaw:
-    {
-        const HfViewProgress::ProgressPattern pattern{kCommandSave, kNotifyWriteDone, 1.0};
-        dialog->_setProgressPattern(&pattern, 1);
-        started = controller->SaveDocumentAsKXF(keep, document, path, static_cast<hfColorSpace>(colorSpace),
-                                                static_cast<hfStoreImageArea>(area));
-        break;
-    }
-    default:
-        break;
-    }
+    const long started = StartWriter(*controller, document, fileName, keep, settings, *dialog);
     // A writer that did not start never ends the dialog's run: no run then, and the save counts as aborted.
-    if (started != 0)
-    {
-        m_bSaveAborted = true;
-    }
-    else
-    {
-        ++g_writesStarted;
-        m_bSaveAborted = RunProgress(*dialog, document);
-    }
+    m_bSaveAborted = started != 0 || !RunProgress(*dialog, document);
     dialog.reset();
     if (!m_bSaveAborted)
         SendRefreshMessage(fileName);
@@ -398,15 +432,16 @@
     const long status = controller->SaveDocumentForRegisteredApplication(document, parameters, output);
     if (status != 0)
         return;
-    bool failed = true;
-    if (!RunProgress(*dialog, document))
-    {
-        failed = !workspace.OpenFileWithApplication(GaStdString(output), name);
-        if (failed)
+    bool opened = false;
+    if (RunProgress(*dialog, document))
+    {
+        opened = workspace.OpenFileWithApplication(GaStdString(output), name);
+        if (!opened)
             PostPrompt(document, "Warnings/RegisteredApplication/CantLaunchApplication",
                        parameters.GetName());
     }
     dialog.reset();
-    if (failed && XpFileOperation::IsFileAvailable(output))
+    // Nobody uses an export that no application has opened.
+    if (!opened && XpFileOperation::IsFileAvailable(output))
         XpFileOperation::RemoveFile(output, false, true, nullptr);
 }
